In the patch file fuzz target, only the luff, leech and foot points are put back before an input's corners are worked. The rest of `Layout` carries over from earlier inputs, so a finding may not reproduce from its own file. Every input that reads should start from the same `Layout`.

The comment above `PlainEdgeLines` promises that every input starts its corners from the edges as they were made, whatever the input before did to them. `PlainEdges` keeps that promise only for the `points` of `luffCurve`, `leechCurve` and `footCurve`. An `InterfaceCurve` also holds `walkIndex`, `walkPoint`, `foundIndex`, `foundPoint` and `direction`, and `Layout` has further curves such as `gaffCurve` and `interfaces`. Nothing in `PlainEdges` puts those back. The patch geometry works from these edge curves, and it probably builds the head edge into one of them, though which fields it writes still has to be checked. Anything it does write is there when the next input starts.

Suppose an input leaves `luffCurve` with `foundIndex` 7 and `direction` -1, and `gaffCurve` with 21 points. Under the present lines the next input gets fresh luff points, but still sees 7, -1 and the 21 gaff points. `SetPatchFrame` returns false when an edge curve has no points, so leftover gaff points alone could decide whether a corner's ply lines are worked. With the whole state put back, and assuming the setup leaves the defaults, the same input sees `foundIndex` 0, `direction` 1 and an empty `gaffCurve`, as it does when it runs alone.

I keep a complete `LayoutState` in `plain`, copied from `Layout` once the sail is prepared, with the three edges then developed into it. Calling `InitInterfaceWalk` on the three curves would be narrower: it moves the walk to an end entry instead of restoring what the setup left, and it does not touch `gaffCurve`. Calling `InitLayoutState` for each input would discard anything the sail setup stores in `Layout`. `LayoutState` is plain data, so one assignment restores all of it, at the cost of a copy of some 19 KB for each input that reads.

The `GetSurfaceLine` arguments stay the same, so each edge still has 21 entries, and the first input starts from the same state as today. A check should run one patch file alone and again after a different one, and compare `Layout` right after `PlainEdges`: every field should match, the walk fields and `gaffCurve` included.

@@ -22,16 +22,13 @@
 std::string path;
 std::string outPath;
 
-// The edges of the plain model, developed once: every input starts its corners from them
-// as they were made, whatever the input before did to them.
-struct PlainEdgeLines {
-  DataPointList luff, leech, foot;
-} plain;
+// The layout state with the edges of the plain model, developed once: every input starts its
+// corners from the whole of it as it was made, the walk and found positions and the other
+// curves too, whatever the input before did to them.
+LayoutState plain;
 
 void PlainEdges() {
-  Layout.luffCurve.points = plain.luff;
-  Layout.leechCurve.points = plain.leech;
-  Layout.footCurve.points = plain.foot;
+  Layout = plain;
 }
 } // namespace
 
@@ -43,9 +40,10 @@
   InstallProgramVariants(versions);
   NewDefaultSail();
   PrepareSailModel();
-  GetSurfaceLine(20, 1, true, 0, 0, 0, 1, plain.luff);
-  GetSurfaceLine(20, 1, true, 1, 0, 1, 1, plain.leech);
-  GetSurfaceLine(20, 1, true, 0, 0, 1, 0, plain.foot);
+  plain = Layout;
+  GetSurfaceLine(20, 1, true, 0, 0, 0, 1, plain.luffCurve.points);
+  GetSurfaceLine(20, 1, true, 1, 0, 1, 1, plain.leechCurve.points);
+  GetSurfaceLine(20, 1, true, 0, 0, 1, 0, plain.footCurve.points);
   path = fuzztarget::ScratchFile("patchfuzz", ".PTC");
   outPath = fuzztarget::ScratchFile("patchfuzz-out", ".PTC");
   return 0;
